The removal of matching entries is meant to behave the same on a list widget as on a plain list of texts, but the list widget test covers just one simple target of three different names. Please also check repeated names, names that differ only in case, an empty reference, an empty widget and a fully cleared widget, since the field page depends on list boxes.

The list widget test, WorksOnListBoxesAndLeavesTheReferenceAlone, fills its target with "id", "name" and "price". Those are three different lowercase names, so the test cannot say what happens when a name stands in two rows, or when two names differ only in case. The plain list is checked through Cleaned, which makes a further case cheap to write there. A widget case needs a widget, its items and an adapter set up by hand, which is probably why only one exists.

The gap matters because the two adapters do not share their code for reading and removing entries. StringTextList works on a QStringList directly, while ListWidgetTextList has its own count, text and removeAt for the widget. A mistake in how the widget adapter removes a row could therefore pass all the plain list checks. Repeated names are the most telling input, because each removal shifts the rows below it, and the next position has to be read from the widget as it then stands.

I add a helper, CleanedInWidget, that takes the target and reference as texts, fills a QListWidget, runs RemoveMatchingItems and returns what EntryTexts reads back. Each widget case then fits on one line, in the same form as the Cleaned cases. I considered making Cleaned itself run both adapters and compare the results, but a failing check would then not say which adapter is at fault, and its return value would have two sources. A separate helper and a separate test keep that clear. The reference in the helper is a StringTextList, so a single call also combines the two adapters, which RemoveMatchingItems allows because it takes both arguments as TextList.

Take the target "name", "name", "id" with the reference "name". Today no widget check uses such an input. With the new test the result must be just "id". If the first "name" were removed at position 0 and the search moved straight on to position 1, it would find "id" there and leave the second "name" behind, and the check would fail. For "ID", "id", "x" with the reference "id", the expected result is "ID", "x". A comparison that ignored case would leave only "x" and fail as well.

The remaining cases pin down the ends of the range. An empty reference must leave "id", "name" as they are, and an empty widget must stay empty. When the reference holds both names in the opposite order, the widget must end up with no rows. A target of "a", "b", "c", "d" with the reference "d", "b" must keep "a", "c" in that order. All these expectations follow from the documented rule that matching is exact and case-sensitive and that the rest keep their order, so the program itself needs no change. The existing widget test stays, because it uses a widget as the reference too.

@@ -28,6 +28,17 @@
     RemoveMatchingItems(t, r);
     return target;
 }
+
+// The same removal on a list widget filled with `target`; returns the texts left in the widget.
+// The reference stays a plain list, so one call combines both adapters.
+QStringList CleanedInWidget(const QStringList& target, QStringList reference) {
+    QListWidget widget;
+    widget.addItems(target);
+    pages::ListWidgetTextList t(&widget);
+    const StringTextList r(reference);
+    RemoveMatchingItems(t, r);
+    return pages::EntryTexts(&widget);
+}
 }  // namespace
 
 // For {4, 7, 4, 9}, the first 4 has a later twin and is dropped, which gives {7, 4, 9}. Order is
@@ -56,6 +67,23 @@
     EXPECT_EQ(Cleaned(Texts({"a", "b", "c", "d"}), Texts({"d", "b", "a"})), Texts({"c"}));
 }
 
+// The rules for a plain list hold for the rows of a list widget as well.
+TEST(RemoveMatchingItems, FollowsTheSameRulesOnAListBox) {
+    // A name in several rows goes from each of them, also from neighbouring rows, where the first
+    // removal moves the second row up.
+    EXPECT_EQ(CleanedInWidget(Texts({"name", "id", "name"}), Texts({"name"})), Texts({"id"}));
+    EXPECT_EQ(CleanedInWidget(Texts({"name", "name", "id"}), Texts({"name"})), Texts({"id"}));
+    // Case counts: only the row that matches exactly goes.
+    EXPECT_EQ(CleanedInWidget(Texts({"ID", "id", "x"}), Texts({"id"})), Texts({"ID", "x"}));
+    // An empty reference removes nothing, and an empty widget stays empty.
+    EXPECT_EQ(CleanedInWidget(Texts({"id", "name"}), Texts({})), Texts({"id", "name"}));
+    EXPECT_EQ(CleanedInWidget(Texts({}), Texts({"id"})), Texts({}));
+    // Every row may go, whatever the order of the reference.
+    EXPECT_EQ(CleanedInWidget(Texts({"id", "name"}), Texts({"name", "id"})), Texts({}));
+    // The rows that stay keep their order.
+    EXPECT_EQ(CleanedInWidget(Texts({"a", "b", "c", "d"}), Texts({"d", "b"})), Texts({"a", "c"}));
+}
+
 // The same removal works on list widgets, and only the target widget changes.
 TEST(RemoveMatchingItems, WorksOnListBoxesAndLeavesTheReferenceAlone) {
     QListWidget target;
